When StickerImageCache needs room, it drops the least recently used image, even if a sticker still leads to that image and another cached image is no longer reached by any sticker id. After a sticker's PNG is replaced, the outdated image can therefore outlive one that is still on the canvas, which must then be decoded again. Under both the byte budget and the entry limit, images that no remembered id leads to should go first, oldest first, followed by the others in the present order. Forgetting an id at the alias limit should not leave its image unreached.

The cache chooses what to drop by age alone. `removeLeastRecentlyUsed` runs `std::min_element` over `entries_` and compares only `used`, and `evict` repeats that until `bytes_` is no larger than the target. Neither looks at `aliases_`, although that map records which sticker ids lead to which digest. So an entry that no id leads to competes on equal terms with an entry that a sticker on the canvas still needs.

Such unreached entries arise in ordinary use. When a sticker keeps its id but gets a new PNG, `image` decodes the new bytes and calls `aliases_.remove(id)`, but the entry for the old bytes stays. It was drawn until a moment ago, so its `used` value is high and age ranks it among the entries most worth keeping. That is the wrong way round, because the sticker that showed it has just moved on.

Take a budget of 1000 and three PNGs whose entries cost 400 each. Id A leads to P1 with `used` 1, and id B leads to P2 with `used` 2, so `bytes_` is 800. Now B's bytes change to P3. The alias of B goes, and `evict` is called with a target of 600. Today the smallest `used` belongs to P1, so P1 is dropped and P2 stays, although only A still has an alias. The next draw of A decodes P1 again, and to make room for it P2 goes after all.

With the new order, the same call finds that P1 is reached through A and that P2 is reached by nobody. P2 goes, `bytes_` falls to 400, and P3 brings it back to 800. P1 and P3 are then cached, which are exactly the two images that the stickers show, and the next draw of A is a hit. One decode is saved, and the budget is respected just as before.

The rule for what counts as reached already exists in `trim`, which collects the alias targets into a set and drops every entry outside it. I want eviction to use the same definition, so I move that collection into a helper, `reachedDigests`, and call it from both places. `trim` keeps its behaviour: the aliases of unused ids still go first, and the remaining ones still decide which entries survive.

The order itself comes from `removalOrder`, which sorts the digests by a pair of the reached flag and `used`. Since false sorts before true, unreached entries come first, and within each group the smaller `used` value comes first. If every entry is reached, the flag is the same for all of them and the result is the least recently used order of today. The helper is a template because `Entry` is private to the class and a free function cannot name it.

A simpler idea is to drop the old entry as soon as its last alias goes. I decide against it, because undo probably brings the old bytes back under the same id, and a cache with room to spare should answer that without decoding. Letting unreached entries stay until space is needed keeps that benefit. It only changes who pays when the budget or the entry limit is hit.

The alias map is a record of the latest lookups and no exact picture of the canvas. The history and project validation code also asks the shared cache for sticker images, so an id may briefly point at the bytes of an older version. In that case the current image can look unreached and be dropped early. The cost is one more decode, never a wrong image, because the alias step in `image` compares the bytes and the digest step looks up their hash. I accept that, since `trim` already relies on the same record.

`evict` can compute the order once instead of searching again for each removal. That is sound because `remove` deletes one entry together with the aliases that name it. No other entry gains or loses an alias, and no `used` value changes, so the ranking of the rest holds until the loop ends. I return before building the order when `bytes_` already fits the target, so a cache with free space does no sorting.

`removeLeastRecentlyUsed` takes the first digest of the same order, which brings the entry limit under the same rule as the byte budget. In `image` the call for that limit comes after `aliases_.remove(id)`, so the sticker's previous bytes are already a candidate there, unless another id still leads to them. The position of that line now matters for the choice of victim, and its comment should say so.

The alias limit needs attention too. `remember` erases whatever alias `aliases_.begin()` yields when the map is full, and its comment says that this costs the id only another hash. With the new order that would no longer be true: if the erased alias were the only one for its entry, the entry would become unreached and move to the front of the queue. Suppose one id leads to P2 and all the others lead to P1. Today the single alias of P2 may be the one that goes.

I therefore let `remember` walk the aliases until it meets a digest it has already seen, and erase that alias. In the example this is always one of the aliases of P1, so P2 stays reached. Each alias names an existing entry, and `maximumAliases` is larger than `maximumEntries`, so two aliases must share a digest whenever the map is full. A `static_assert` states that relation between the two limits. The walk also ends early, because it cannot meet more distinct digests than there are entries.

The parameter of `remove` changes its character slightly. Today `removeLeastRecentlyUsed` passes `oldest.key()`, a reference into the map, and `remove` copies it before erasing. The digests now come from a separate list that outlives the call, so the copy serves no purpose. I drop it and state in the comment that the argument must not be a key of `entries_` itself.

A test should pin down the example above with a counting decoder: replace the bytes of the more recently used sticker under a tight budget, then check that the other sticker is still served without a decode. A companion case gives the replaced PNG a second id and expects the plain least recently used choice, because the old bytes are still reached. A third fills the map up to `maximumAliases` with one id on a PNG of its own, adds another id, and checks under pressure that this PNG is not taken ahead of an older one. Callers get the same pixels from `image` throughout. What they can notice is which images are decoded again and the figures in `statistics`.

@@ -2,8 +2,9 @@
  * Finds decoded images in two steps: a sticker id leads to the digest of its bytes, and the digest
  * to the entry holding the image, so ids with equal bytes share one entry. A lookup tries the id,
  * then the digest, then decodes, taking lock_ anew for each step. The generation counter tells it
- * whether a trim came in between. A DecodingSession stands in front of the cache for one pass and
- * counts down the uses of each distinct PNG.
+ * whether a trim came in between. When room is needed, entries that no id leads to any more go before
+ * the ones still reached; within each group the least recently used goes first. A DecodingSession
+ * stands in front of the cache for one pass and counts down the uses of each distinct PNG.
  */
 #include "Rendering/StickerImageCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 namespace zavo {
 
@@ -20,6 +22,31 @@
 // PNG of 2000 bytes cost 22000. The cast comes first so that the product is computed in 64 bits.
 std::int64_t costOf(const QImage& image, const QByteArray& png) {
     return static_cast<std::int64_t>(image.bytesPerLine()) * image.height() + png.size();
+}
+
+// The digests that at least one remembered sticker id leads to.
+QSet<QByteArray> reachedDigests(const QHash<QUuid, QByteArray>& aliases) {
+    QSet<QByteArray> reached;
+    for (const QByteArray& target : aliases)
+        reached.insert(target);
+    return reached;
+}
+
+// The digests of all entries in the order in which they should make room. Entries that no id leads
+// to come first: if a sticker's PNG was replaced, its old image goes before one that another sticker
+// still shows, even though the old image was used more recently. Within both groups the least
+// recently used comes first. A template, because the entry type is private to the cache.
+template <class Entries>
+QList<QByteArray> removalOrder(const Entries& entries, const QHash<QUuid, QByteArray>& aliases) {
+    const QSet<QByteArray> reached = reachedDigests(aliases);
+    // false sorts before true, so the unreached entries lead.
+    const auto rank = [&](const QByteArray& digest) {
+        return std::pair(reached.contains(digest), entries.constFind(digest)->used);
+    };
+    QList<QByteArray> order = entries.keys();
+    std::sort(order.begin(), order.end(),
+              [&](const QByteArray& a, const QByteArray& b) { return rank(a) < rank(b); });
+    return order;
 }
 
 } // namespace
@@ -80,7 +107,8 @@
         return image;
     const std::int64_t cost = costOf(image, png);
     // The old alias names other bytes or a dropped entry, so it goes even when the new image is
-    // too large to keep.
+    // too large to keep. It goes before any eviction, which then takes the old bytes first unless
+    // another id still leads to them.
     aliases_.remove(id);
     // Also keeps the eviction target below from being negative.
     if (cost > budget_)
@@ -109,34 +137,53 @@
 }
 
 void StickerImageCache::remember(const QUuid& id, const QByteArray& digest) {
-    // Which alias goes is arbitrary; losing one costs its id only another hash. Overwriting a
-    // known id needs no room.
-    if (!aliases_.contains(id) && aliases_.size() >= maximumAliases)
-        aliases_.erase(aliases_.begin());
+    // Overwriting a known id needs no room.
+    if (!aliases_.contains(id) && aliases_.size() >= maximumAliases) {
+        // The alias that goes is one whose digest another alias names too. The entry stays reached,
+        // so losing the alias costs its id only another hash. Each alias names an existing entry, and
+        // a full map has more aliases than there can be entries, so two of them share a digest.
+        static_assert(maximumAliases > maximumEntries);
+        QSet<QByteArray> seen;
+        auto spare = aliases_.cbegin();
+        while (spare != aliases_.cend() && !seen.contains(*spare)) {
+            seen.insert(*spare);
+            ++spare;
+        }
+        if (spare != aliases_.cend())
+            aliases_.erase(spare);
+    }
     aliases_.insert(id, digest);
 }
 
 void StickerImageCache::removeLeastRecentlyUsed() {
-    const auto oldest = std::min_element(entries_.cbegin(), entries_.cend(),
-                                         [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    if (oldest != entries_.cend())
-        remove(oldest.key());
+    // Entries that no id leads to count as older than all others.
+    const QList<QByteArray> order = removalOrder(entries_, aliases_);
+    if (!order.isEmpty())
+        remove(order.first());
 }
 
 void StickerImageCache::evict(std::int64_t target) {
-    while (bytes_ > target && !entries_.isEmpty())
-        removeLeastRecentlyUsed();
+    // Most calls find enough room and need no order.
+    if (bytes_ <= target)
+        return;
+    // One order serves the whole eviction: an entry takes only its own aliases along when it goes,
+    // so the others stay reached or unreached as they were.
+    const QList<QByteArray> order = removalOrder(entries_, aliases_);
+    for (const QByteArray& digest : order) {
+        if (bytes_ <= target)
+            break;
+        remove(digest);
+    }
 }
 
 void StickerImageCache::remove(const QByteArray& digest) {
-    // Copied: `digest` may refer to a key of the entry about to go.
-    const QByteArray key = digest;
-    const auto entry = entries_.constFind(key);
+    // `digest` must not refer to a key inside entries_, since that key goes with its entry.
+    const auto entry = entries_.constFind(digest);
     if (entry != entries_.cend()) {
         bytes_ -= entry->cost;
         entries_.erase(entry);
     }
-    aliases_.removeIf([&](const auto& alias) { return alias.value() == key; });
+    aliases_.removeIf([&](const auto& alias) { return alias.value() == digest; });
 }
 
 void StickerImageCache::trim(const QSet<QUuid>& inUse) {
@@ -145,9 +192,7 @@
     // Aliases go first, because the ones left decide which entries stay: if A and B share a PNG
     // and only B is in use, A's alias goes and the entry remains.
     aliases_.removeIf([&](const auto& alias) { return !inUse.contains(alias.key()); });
-    QSet<QByteArray> reached;
-    for (const QByteArray& target : std::as_const(aliases_))
-        reached.insert(target);
+    const QSet<QByteArray> reached = reachedDigests(aliases_);
     entries_.removeIf([&](const auto& entry) {
         if (reached.contains(entry.key()))
             return false;
